The tops of the four conditions on the splash window are fixed, so a condition that needs one more line, through a wider font or a longer wording, prints over the next one or into the line above the gauge. Conditions 1 and 4 do not wrap, so they can also run past the right edge. People must be able to read these terms in full. Each condition should wrap at the right edge and stay clear of the text above it, and the footer and window height should give way when needed. While everything fits, positions and window size should stay the same.

BuildLayout gives the four conditions the fixed tops 112, 132, 164 and 208, and the panel under them starts at 228. The comment there says outright that a label that grows does not push the next one down. It also gives the room: condition 2 has 32 pixels before condition 3, and condition 3 has 44 before condition 4. The layout is therefore right only while each text stays within its slot.

Two things can break that. The wording can change, because these are terms somebody may want to state more precisely, and the font can change, because "MS Sans Serif" is rendered through an installed substitute. A machine without the usual substitute probably gets other widths and line heights. Neither case produces an error: the labels are transparent, so two conditions simply print over each other.

A second weakness sits in the same lines. Label6 and Label7 are given conditionsWidth and wrap, while Label5 and Label8 are made without a wrap width. These two grow to the right as far as their caption needs. From a left edge of 192, anything wider than 296 pixels passes TextRight, which is 488. Once the conditions can move down there is no reason to treat these two differently, so all four should wrap at the same width.

An example shows the overlap. I take a font with 13-pixel lines in which condition 2 needs three lines. Its label starts at 132 and is 39 pixels high, so it ends at 171, while condition 3 still starts at 164. The last 7 pixels of one text and the first 7 of the next share the same space, and nothing further down takes notice.

The simplest answer would be larger fixed tops. That only moves the limit, and it changes the look of the window for everybody whose font already fits. Placing each label directly under the previous one would also change the usual picture, because the present gaps are uneven on purpose. I prefer to keep the stored top as the least value: a condition goes to the larger of its stored top and the first free position under the text before it. A text that has moved down then uses up the spare room in the following slots before it pushes anything else.

For that I need the height of each label as soon as it exists. MakeLabel already sets the width before the caption, because a wrapped label breaks its lines at that width and grows downwards from there. Reading y() and height() once MakeLabel returns is therefore the natural measurement. A separate calculation with font metrics would have to repeat the label's own line breaking and could disagree with it.

The conditions differ only in their label member, their top and their text, so I put those three into a small table and make the labels in one loop. The members are public in TfrmInit, so a pointer to member lets a file-local function fill them, and the class declaration needs no new method. The loop runs from condition 1 to condition 4, which keeps the order in which the labels are made, and so their stacking order. Label5 to Label8 remain the names by which other code reaches them.

The loop needs a starting point, and that is the bottom of Label4, the sentence that introduces the conditions. It starts at 76 and wraps as well, so a third or fourth line would run into condition 1 at 112 in just the same way. If I started from condition 1 alone, the first pair of texts would keep the fault. Between two texts I leave at least 2 pixels. That is little enough to fit into the existing slots with ordinary line heights, and it keeps descenders off the next line.

The conditions also need somewhere to go at the bottom. Panel2 at 228, the gauge at 240 and the two labels at 238 form one row of fixed positions in a client area 259 pixels high. I treat them as a footer with one top: the gauge lies 12 below it, the labels 10 below it, and the client area ends 31 below it. With the footer at 228 these offsets give exactly today's numbers. When the conditions end lower, the footer starts where they leave room, and the height follows.

In the example, condition 2 ends at 171 and condition 3 moves to 173. If condition 3 also has three lines it ends at 212, so condition 4 moves from 208 to 214. With a single line it ends at 227, and the first free position is 229. The footer therefore starts at 229 instead of 228, the gauge lies at 241, the two labels at 239, and the client area is 260 pixels high. A whole extra line costs one pixel of window height, because the slots absorb the rest.

With the same 13-pixel lines and condition 2 on two lines, nothing moves. It ends at 158, the first free position is 160, and condition 3 keeps 164. Three lines there end at 203, so condition 4 keeps 208 and ends at 221. The footer stays at 228 and the height is 228 plus 31, which is 259. This case matters most to me, since it is probably what the splash looks like on a normal installation.

The order of the resize matters. The height has to be set before the footer's controls are placed, because SetBounds lays the parent out anew, and the bevel, which is aligned to the client area, then takes the new height even though the form is still hidden. SetClientHeight changes only the height, so the width of 494 stays. The form is centred through its position setting, which as far as I know takes effect when the form is shown, so a taller window should still be centred; that is worth checking on the screen.

PlaceSiteAddress needs no change. It moves lblURL sideways and passes on the y() the label already has, so an address in a lowered footer stays on its row. The comment at the top of the file does need a correction, since it names the site address as the only exception to fixed positions. The comment about the 32 and 44 pixels goes away together with the rule it describes.

A test should first pin the usual layout: with the regular fonts the conditions lie at 112, 132, 164 and 208, Panel2 at 228, and the client height is 259. Beyond that, what should hold for any font is a set of relations: each condition starts no higher than the bottom of the text before it, none ends to the right of 488, Panel2 lies below Label8, and the client height is Panel2's top plus 31. One difference a caller could observe is that Label5 and Label8 now have the full wrap width of 296 instead of the width of their text. Their text still starts at 192, and it stays on one line when it fits.

@@ -2,8 +2,10 @@
  * Lays out the splash window in code and passes loading progress on to its gauge. The constructor
  * builds every control through BuildLayout and then stores FormCreate as the creation handler,
  * which puts the final captions in place. Positions are fixed pixels within a 494 x 259 client
- * area, except for the site address, which is moved once its width is known. While data loads, the
- * progress overrides work on the gauge made here, so they need a finished layout.
+ * area, with two exceptions. The site address is moved once its width is known. The conditions
+ * move down when the text above them needs their room; the footer then gives way to them and the
+ * client area grows in height. While data loads, the progress overrides work on the gauge made
+ * here, so they need a finished layout.
  */
 #include "reader/splash.h"
 
@@ -21,6 +23,13 @@
 
 constexpr gui::TColor FormColour = 0xE0EBEB;
 constexpr int TextRight = 488;  // the right edge text keeps clear of: the frame's inner line
+constexpr int ConditionsLeft = 192;
+constexpr int TextGap = 2;  // the least space between one text of the terms and the next
+
+// The footer is the line across the window and the row with the gauge below it. FooterTop is its
+// place while the terms fit above it; FooterHeight reaches from there to the window's lower edge.
+constexpr int FooterTop = 228;
+constexpr int FooterHeight = 31;
 
 QFont TitleFont() { return gui::FontOfSize("Verdana", 10, gui::fsBold); }
 
@@ -42,6 +51,43 @@
   return label;
 }
 
+// One of the conditions on which the program may be given away.
+struct TCondition {
+  gui::TLabel* TfrmInit::*Label;  // the form's label that shows it
+  int Top;                        // its place while the texts above it leave that free
+  const char* Text;
+};
+
+// In the order they are shown, from the top down.
+constexpr TCondition Conditions[] = {
+    {&TfrmInit::Label5, 112, "1. It is given away free of charge and never sold."},
+    {&TfrmInit::Label6, 132,
+     "2. It is passed on whole and unchanged, with every one of its "
+     "files and nothing added."},
+    {&TfrmInit::Label7, 164,
+     "3. Neither the author of this program nor its maker can be held "
+     "responsible for any faults, errors or omissions within the software."},
+    {&TfrmInit::Label8, 208, "4. Every copy carries these conditions with it."},
+};
+
+// The highest top a text below Label may have. Label needs its caption, which gives its height.
+int FreeBelow(const gui::TLabel* Label) { return Label->y() + Label->height() + TextGap; }
+
+// Makes the labels of the conditions on Form, none of them higher than FirstFree, and returns the
+// highest top that is free below the last one. A condition that had to move down uses up the
+// spare room before the next one first, and pushes that one down only when this is not enough.
+int MakeConditions(TfrmInit* Form, int FirstFree, const QFont& Font) {
+  int free = FirstFree;
+  for (const TCondition& condition : Conditions) {
+    gui::TLabel* label =
+        MakeLabel(Form, ConditionsLeft, std::max(condition.Top, free), condition.Text, Font,
+                  gui::clBlack, TextRight - ConditionsLeft);
+    Form->*condition.Label = label;
+    free = FreeBelow(label);
+  }
+  return free;
+}
+
 }  // namespace
 
 TfrmInit::TfrmInit() {
@@ -55,7 +101,7 @@
   SetCaption("Brevanor");
   SetBorderStyle(gui::bsNone);
   SetBorderWidth(2);
-  SetClientSize(494, 259);
+  SetClientSize(494, FooterTop + FooterHeight);
   SetColor(FormColour);
   setFont(gui::FontOfSize("MS Sans Serif", 8));
   SetStayOnTop(true);
@@ -93,36 +139,28 @@
   Label10 = MakeLabel(this, 286, 76, "freely distributed", terms, gui::clRed);
 
   const QFont plain = font();
-  // The conditions start at 192, which leaves 488 - 192 = 296 pixels for a line. Their tops are
-  // fixed and a label that grows does not push the next one down: condition 2 has 32 pixels before
-  // condition 3, and condition 3 has 44 before condition 4.
-  const int conditionsWidth = TextRight - 192;
-  Label5 = MakeLabel(this, 192, 112, "1. It is given away free of charge and never sold.", plain,
-                     gui::clBlack);
-  Label6 = MakeLabel(this, 192, 132,
-                     "2. It is passed on whole and unchanged, with every one of its "
-                     "files and nothing added.",
-                     plain, gui::clBlack, conditionsWidth);
-  Label7 = MakeLabel(this, 192, 164,
-                     "3. Neither the author of this program nor its maker can be held "
-                     "responsible for any faults, errors or omissions within the software.",
-                     plain, gui::clBlack, conditionsWidth);
-  Label8 = MakeLabel(this, 192, 208, "4. Every copy carries these conditions with it.", plain,
-                     gui::clBlack);
+  // The conditions follow the sentence that introduces them, which may itself take more lines.
+  const int termsEnd = MakeConditions(this, FreeBelow(Label4), plain);
+
+  // The footer starts below the conditions when they reach past its usual place, and the window
+  // grows by as much. The height is set first, because each SetBounds below lays the form out
+  // anew and so gives the bevel the new height as well.
+  const int footer = std::max(FooterTop, termsEnd);
+  SetClientHeight(footer + FooterHeight);
 
   Panel2 = new gui::TPanel(this);
-  gui::SetBounds(Panel2, 0, 228, 492, 5);
+  gui::SetBounds(Panel2, 0, footer, 492, 5);
 
   Progress = new gui::TGauge(this);
-  gui::SetBounds(Progress, 8, 240, 161, 13);
+  gui::SetBounds(Progress, 8, footer + 12, 161, 13);
   Progress->SetForeColor(gui::clSilver);
   Progress->SetBackColor(gui::clGray);
   // The range in force until SetProgressMax gives another.
   Progress->SetMaxValue(113);
   Progress->SetProgress(0);
 
-  Label9 = MakeLabel(this, 172, 238, "Loading...", TitleFont(), gui::clGray);
-  lblURL = MakeLabel(this, 328, 238, SiteAddress(), TitleFont(), gui::clGray);
+  Label9 = MakeLabel(this, 172, footer + 10, "Loading...", TitleFont(), gui::clGray);
+  lblURL = MakeLabel(this, 328, footer + 10, SiteAddress(), TitleFont(), gui::clGray);
   // Comes last because it measures both lblURL and Label9 with their captions set.
   PlaceSiteAddress();
 }
